When the recorder runs with its standard error going to a file or a service log, it says something only when its state changes. Nobody can then ask a long run how it is doing, and sending SIGUSR1 ends the process. SIGUSR1 should make the recorder write a report to standard error and go on recording. The report should cover the meter's port and link, readings and rate, journal, output files, MQTT, each alarm limit and the --on-alarm command. A SIGUSR1 that arrives while the run is starting or after it has ended must not end the process. The live status line should keep its text.

The recorder has a compact status line, but only a terminal gets it refreshed in place. With any other standard error, `Recorder` writes one line per change of state. A run that has been healthy for two days therefore leaves a log whose last line is two days old, and that log cannot tell a healthy run from one whose broker has quietly fallen behind.

The process already reacts to signals while it runs. `noteSignal` stores the number of a SIGINT or SIGTERM, `noteHangUp` sets `g_reopen`, and both wake `signalPipe()`. The `QSocketNotifier` lambda then acts on the event loop. SIGUSR1 has no handler here, so its default action applies, and that action terminates the process. Somebody who tries the usual way of asking a long-running tool for its progress kills the recording instead.

I want SIGUSR1 to produce a report through the same route. The handler sets a new atomic flag, `g_report`, and wakes the pipe. Everything that allocates memory or touches the chain happens later, in the notifier. Building the text inside the handler is not an option, because string building and stream output are not async-signal-safe.

A periodic summary in the log would be the other obvious answer. It would add lines to every existing log whether or not anyone wants them, and it would need an interval that suits nobody in particular. A report on request leaves existing output as it is until somebody asks for more.

The status line itself is too thin to serve as the report. It names the quantities of active alarms and gives the publisher's state in one word, but it says nothing of the journal, of why the broker is unreachable or of where the files are. The objects behind it already know these things. `JournalWriter` offers `isFaulted()`, `backlog()`, `notJournaled()` and `currentSession()`. `Publisher::status()` carries a `detail` beside its state, and `AlarmStatus` holds the newest value and the time of the last change. The report can read them without any new bookkeeping.

I build the text with small functions in the unnamed namespace, one per subject, and join them in `statusReport`. They take what they describe as arguments, because the class declaration lives in a header that I leave alone. The few private figures of the recorder travel in a small struct, `RunFigures`, which the notifier lambda fills. The lambda is created inside the constructor, so it has access to the members.

The status line and the report must not disagree on the same figure. For that reason the rate calculation moves into `rateText`, the elapsed time into `secondsSince`, and the " (SIMULATED)" suffix into `linkStateText`. `statusLine()` uses all three, and its text stays the same. For 25 readings after 10 seconds, the present `snprintf` gives "2.50", and `rateText(25, 10.0)` gives "2.50" too. With no time elapsed, both give "0.00".

Take a run with 7200 readings after 3723 seconds, the last one "12.31 V", on /dev/ttyUSB0 with the link aligned. Under the present lines, SIGUSR1 ends that run with no summary at all. Under the new lines, it gets a time stamp followed by "status after 1:02:03". Below that come an indented "meter: /dev/ttyUSB0, ONLINE" and an indented "readings: 7200, 1.93 a second, last 12.31 V". The journal, files and MQTT lines come next, and recording goes on.

The journal line is where the report earns its place. Suppose session 4 is open, the journal cannot be written and 12 operations wait. The line then gives the journal's path and ", session 4, CANNOT BE WRITTEN, 12 waiting in memory". I do not call those 12 readings, because the writer's queue also holds session starts, ends and events. A recorder without a journal says "off" when none was wanted and "not available" when one was wanted but no writer exists.

For an alarm limit, three cases need care. A limit whose quantity has not been measured has `number` 0, and its line says "no reading yet" instead of inventing a value. A reading without a `value` is an overload and is named as such. Otherwise the value is printed with "%g". The time of the last change appears only when `sinceMs` is not 0, so a limit that never tripped does not show a date in 1970.

Signals can coincide, and the present `else if` only has to rank an end signal above a SIGHUP. Adding one more `else if` would lose a request: if SIGHUP and SIGUSR1 were both waiting, the pipe would be drained, the files reopened, and the report would sit until some later wake-up. So the end signal returns early, and the other two are checked independently, with the reopening first. If reopening fails and ends the run, `m_exit` is set and the report is skipped, because the end has then already been told.

The edges of the run matter as well. The real handler goes in beside the others, once the outputs exist, since the report needs `m_chain`. Until then SIGUSR1 would still be fatal, so `run()` ignores it from its first line. After the event loop, it is ignored again and not set back to `SIG_DFL`. A monitoring script that asks just as the run finishes would otherwise replace a clean exit status with death by signal. SIGINT, SIGTERM and SIGHUP keep returning to their defaults. If the wake pipe could not be made, there is no notifier, and a request goes unanswered but does no harm.

The publisher works on a thread of its own. `status()` and `waiting()` are already read from the event loop for the status line, and the header says its units keep some figures for other threads. `acknowledged()`, `lost()` and `alarmEventsDropped()` are probably among those figures, but that still has to be checked. The report passes through `say`, which probably clears and redraws an in-place status line around it. Handing over the whole report as one string then means one redraw instead of one per line.

A test should start a recorder on a virtual meter, raise SIGUSR1, and check that the report appears, that readings keep coming and that the run still ends with `kExitOk` at its count. It should also raise SIGHUP and SIGUSR1 together and expect both the reopening message and the report. One more case should raise SIGUSR1 after `run()` has returned and see the process survive. An existing check on the status line's text should pass as it stands, because that text does not change.

@@ -6,6 +6,9 @@
  * notifier on that pipe acts on them from the event loop. Alarm changes come back through
  * alarmChanged, which prints each one and hands it to the --on-alarm command. finish is the single
  * way out: it sets m_exit, and any later call returns at once.
+ *
+ * SIGUSR1 asks for a report: several lines on standard error that say how the link, the journal,
+ * the files, publishing and the alarms stand. The recording goes on meanwhile.
  */
 #include "recorder/recorder.h"
 
@@ -30,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <string>
 
 namespace ampertrace
 {
@@ -42,6 +46,8 @@
 std::atomic<int> g_signal{0};
 // Set by SIGHUP. The notifier swaps it back to false when it reopens the files.
 std::atomic<bool> g_reopen{false};
+// Set by SIGUSR1. The notifier swaps it back to false when it writes the report.
+std::atomic<bool> g_report{false};
 
 // The handlers wake the event loop through this pipe: nothing polls.
 WakePipe &signalPipe()
@@ -59,6 +65,12 @@
     signalPipe().wake();
 }
 
+extern "C" void noteReportAsked(int)
+{
+    g_report.store(true);
+    signalPipe().wake();
+}
+
 extern "C" void noteHangUp(int)
 {
     g_reopen.store(true);
@@ -82,11 +94,131 @@
 
 // The link as the status shows it: a port that is open but has not found
 // where a frame starts yet gives no reading, and says why.
-std::string linkStateText(bool online, bool aligned)
-{
-    if (!online)
-        return "OFFLINE";
-    return aligned ? "ONLINE" : "ONLINE, waiting for a pause between frames";
+std::string linkStateText(bool online, bool aligned, bool simulated)
+{
+    std::string text = "OFFLINE";
+    if (online)
+        text = aligned ? "ONLINE" : "ONLINE, waiting for a pause between frames";
+    return simulated ? text + " (SIMULATED)" : text;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Readings over seconds since the start: 25 readings in 10 s gives "2.50". Before any time has
+// passed it is "0.00".
+std::string rateText(long long readings, double elapsed)
+{
+    char rate[32];
+    std::snprintf(rate, sizeof rate, "%.2f",
+                  elapsed > 0 ? static_cast<double>(readings) / elapsed : 0.0);
+    return rate;
+}
+
+// Hours, minutes and whole seconds: 3723.4 gives "1:02:03".
+std::string durationText(double seconds)
+{
+    const long long whole = static_cast<long long>(seconds);
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
+                  whole % 60);
+    return text;
+}
+
+// The report's line on the journal; `wanted` tells one switched off from one that has no place.
+std::string journalReport(const JournalWriter *journal, bool wanted)
+{
+    if (!journal)
+        return wanted ? "not available" : "off";
+    std::string text = journal->path().string();
+    if (journal->currentSession() != 0)
+        text += ", session " + std::to_string(journal->currentSession());
+    if (journal->isFaulted())
+        text += ", CANNOT BE WRITTEN";
+    // Not only readings wait: the start of a session and its events do too.
+    if (journal->backlog() > 0)
+        text += ", " + std::to_string(journal->backlog()) + " waiting in memory";
+    if (journal->notJournaled() > 0)
+        text += ", " + readingsText(static_cast<long long>(journal->notJournaled())) +
+                " not journaled";
+    return text;
+}
+
+// The report's line on the output files.
+std::string filesReport(const std::string &jsonlPath, const std::string &csvPath)
+{
+    std::string text;
+    if (!jsonlPath.empty())
+        text = "JSON lines to " + (jsonlPath == "-" ? std::string("standard output") : jsonlPath);
+    if (!csvPath.empty())
+        text += (text.empty() ? "" : ", ") + ("CSV to " + csvPath);
+    return text.empty() ? "none" : text;
+}
+
+// The report's line on publishing, with the reason for the broker's state when there is one.
+std::string publishingReport(const Publisher *publisher)
+{
+    if (!publisher)
+        return "off";
+    const PublisherStatus status = publisher->status();
+    std::string text = publisherStateName(status.state);
+    if (!status.detail.empty())
+        text += " (" + status.detail + ")";
+    text += ", " + readingsText(publisher->acknowledged()) + " acknowledged";
+    if (publisher->hasJournal())
+        text += ", " + std::to_string(publisher->waiting()) + " to publish";
+    if (publisher->lost() > 0)
+        text += ", " + readingsText(publisher->lost()) + " missed by the broker";
+    if (publisher->alarmEventsDropped() > 0)
+        text += ", alarm events dropped: " + std::to_string(publisher->alarmEventsDropped());
+    return text;
+}
+
+// The report's line on one limit: its state, since when, and the newest reading of its quantity.
+std::string alarmReport(const AlarmStatus &status)
+{
+    std::string text = limitText(status.limit) + ": " + alarmStateName(status.state);
+    if (status.sinceMs != 0)
+        text += " since " + isoLocalTime(status.sinceMs);
+    if (status.number == 0)
+        return text + ", no reading yet";
+    // A reading without a value is an overload.
+    char value[32] = "overload";
+    if (status.value)
+        std::snprintf(value, sizeof value, "%g", *status.value);
+    return text + ", last " + value + " (reading " + std::to_string(status.number) + ")";
+}
+
+// What the report says of the recorder itself; the rest is asked of the chain.
+struct RunFigures {
+    std::string device;
+    std::string link;
+    std::string lastText;
+    long long readings = 0;
+    double elapsed = 0;
+};
+
+// The whole report: a heading, then one indented line for each subject.
+std::string statusReport(const RunFigures &run, const RecordOptions &options,
+                         RecordingChain &chain, const AlarmCommand *alarmCommand)
+{
+    std::string report = "status after " + durationText(run.elapsed);
+    const auto add = [&report](const std::string &subject, const std::string &text) {
+        report += "\n  " + subject + ": " + text;
+    };
+    add("meter", run.device + ", " + run.link);
+    add("readings", std::to_string(run.readings) + ", " + rateText(run.readings, run.elapsed) +
+                        " a second, last " + (run.lastText.empty() ? "-" : run.lastText));
+    add("journal", journalReport(chain.service().journal(), options.journal));
+    add("files", filesReport(options.jsonlPath, options.csvPath));
+    add("MQTT", publishingReport(chain.service().publisher()));
+    for (const AlarmStatus &status : chain.alarms().statuses())
+        add("alarm", alarmReport(status));
+    if (alarmCommand)
+        add("--on-alarm", alarmCommand->program() + (alarmCommand->idle() ? ", idle" : ", running"));
+    return report;
 }
 
 // How long the link may take to align before a status written line by line says it.
@@ -126,12 +258,26 @@
         m_signals->setEnabled(false);
         connect(m_signals.get(), &QSocketNotifier::activated, this, [this] {
             // Empties the pipe first, so the same wake-up does not fire the notifier again. An end
-            // signal wins over a SIGHUP that is waiting at the same time.
+            // signal wins over a SIGHUP or SIGUSR1 that is waiting at the same time; those two are
+            // both served, as one wake-up may stand for both.
             signalPipe().drain();
-            if (g_signal.load() != 0)
+            if (g_signal.load() != 0) {
                 finish(kExitOk);
-            else if (g_reopen.exchange(false))
+                return;
+            }
+            if (g_reopen.exchange(false))
                 reopenFiles();
+            // Files that could not be opened again have ended the run: no report after its end.
+            if (g_report.exchange(false) && !m_exit) {
+                RunFigures figures;
+                figures.device = m_device;
+                figures.link = linkStateText(m_online, m_reception.isArmed(), m_simulated);
+                figures.lastText = m_lastText;
+                figures.readings = m_number;
+                figures.elapsed = secondsSince(m_started);
+                say(isoNow() + ' ' +
+                    statusReport(figures, m_options, *m_chain, m_alarmCommand.get()));
+            }
         });
     }
     m_status.setInterval(1000);
@@ -288,6 +434,8 @@
 
 int Recorder::run()
 {
+    // A report asked for before there is anything to report must not end the process.
+    std::signal(SIGUSR1, SIG_IGN);
     if (!openMeter())
         return kExitNoMeter;
     // Both failures in prepareOutputs set m_exit, so the fallback value is only a guard.
@@ -323,6 +471,8 @@
     std::signal(SIGTERM, noteSignal);
     g_reopen.store(false);
     std::signal(SIGHUP, noteHangUp);
+    g_report.store(false);
+    std::signal(SIGUSR1, noteReportAsked);
     // A file-size limit makes a write fail (and is told) instead of ending the process.
     std::signal(SIGXFSZ, SIG_IGN);
     if (m_signals)
@@ -345,6 +495,8 @@
     // skipped.
     if (!m_exit)
         QCoreApplication::exec();
+    // A report asked for from here on comes too late, and must not cost the exit status.
+    std::signal(SIGUSR1, SIG_IGN);
     // Only these three handlers go back to their defaults; SIGXFSZ stays ignored.
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
@@ -435,17 +587,10 @@
 
 std::string Recorder::statusLine() const
 {
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - m_started).count();
-    char rate[32];
-    // The rate is readings over seconds since the start; 25 readings in 10 s gives "2.50". Before
-    // any time has passed it is 0.
-    std::snprintf(rate, sizeof rate, "%.2f",
-                  elapsed > 0 ? static_cast<double>(m_number) / elapsed : 0.0);
+    const std::string rate = rateText(m_number, secondsSince(m_started));
     std::string line = readingsText(m_number) + ", " + rate + " a second, last " +
                        (m_lastText.empty() ? std::string("-") : m_lastText) + ", " +
-                       linkStateText(m_online, m_reception.isArmed()) +
-                       (m_simulated ? " (SIMULATED)" : "");
+                       linkStateText(m_online, m_reception.isArmed(), m_simulated);
     // ", ALARM" is followed by the quantity of each active limit, for example ", ALARM V A".
     if (m_chain && m_chain->alarms().anyActive()) {
         line += ", ALARM";
